The language and location type sections of the find-care filter offer their coded list exactly as it is passed in. If a code occurs twice, the user gets two rows that search for the same thing, and an entry with an empty display gives a row and a chip with no text.

These two sections should offer one option per code, in the order in which the codes first appear. An option should use the first non-empty display given for its code, or the code itself if there is none. The section's count should match the options offered.

The languages and locationsTypes factories move the vector they receive straight into the variant. Nothing looks at the entries on the way in, so whatever the list contains becomes the section's options. count then returns the size of that vector, and option returns the code and display of the entry at the given row. Any flaw in the list therefore goes directly to the filter.

Two flaws matter here. The first is a repeated code. The code is what a search sends, so two entries with the same code are one choice shown as two rows, and ticking one while the other stays unticked means nothing. The second is an empty display. VTCodedListValue requires both members to be strings, but an empty string satisfies that requirement, and the option then has nothing to show.

Take a language list with the entries en "English", es "Spanish" and en "English (US)". Today count returns 3, and row 2 gives the code en with the text "English (US)", although row 0 already offers en. With the new behaviour count returns 2, row 0 is en with "English" and row 1 is es with "Spanish". Row 2 lies outside the options, and the header promises nothing for such a row.

For the empty display, take a location type list with HOSP and an empty text, then PC "Primary care clinic", then HOSP "Hospital". Today row 0 has the code HOSP and an empty display. If I only dropped repeats, I would keep that blank entry and throw away the one that has the text. So when a code comes back and the kept entry still has no display, the kept entry takes the display of the repeat. The result is HOSP "Hospital" at row 0 and PC at row 1. If no entry for HOSP had a text, the option would show HOSP itself, which is terse but can at least be recognised and selected.

I do this work in the factories and not in count and option. Both functions read the same stored vector, so if the vector is already clean they agree without further effort. If option skipped repeats while it was reading, count would have to run the same calculation, and every row lookup would have to walk the list. A section is built once and probably read many times, so the factory is also the cheaper place.

Cleaning the lists in the view model would be another possibility, since it passes its location type list to locationsTypes. However, the rule would then have to be repeated wherever a section is built from a coded list. The rule is about what counts as an option, and that is the section's own concern.

The helper is a template, because VTLanguageModel and VTLocationTypeModel are separate types that both inherit code and display from VTCodedListValue. It makes one pass over the entries, with an unordered_map from each code to its position in the result. Positions are safer than pointers here, because they stay valid however the result vector grows. Falling back to the code needs a second, short loop after the first one. If it happened as soon as a blank entry arrived, the display would no longer be empty, and a later repeat could not supply the real text.

The order of the options follows the first appearance of each code. I do not sort, because the order of the list is probably deliberate, and a list with distinct codes and non-empty displays must come out exactly as it went in. The default argument gives an empty vector, which stays empty, so callers that build languages() or locationsTypes() only to compare kinds get the same section as before. Equality looks only at the kind, so merging entries cannot affect it.

Codes are compared exactly. Two codes that differ only in case remain two options, because I do not want to guess whether the receiving side treats them as equal. Entries with an empty code are merged with one another like any other repeat, since a search could not tell them apart either. If such an entry also has no display, its text stays empty, because there is no code to fall back on.

Gender and availability stay out of this. Their options are enumerators, not entries of a coded list, and the filter's view model fills both sections from allCases, which lists each case once. One thing still has to be checked: whether any caller uses a row of a section as an index into its own copy of the list. The view model asks the section for its option by row, which is the safe way, but a direct index would go wrong once a repeat has been merged.

Tests should pin down the count and the order for a list with a repeated code, and that the first non-empty display wins over a later one. They should also cover a blank first entry that takes its text from a repeat, a lone blank entry that shows its code, and a clean list that passes through unchanged. Running the same cases for languages and for location types would show that both factories follow the rule.

@@ -3,13 +3,52 @@
  * pick the slot, and count and option read the vector stored there; the distance stores nothing
  * and takes its count from VTDistance. value names the section, subtitle reuses that name, and
  * title adds a heading for two kinds.
+ *
+ * The two coded lists, languages and location types, are tidied before they are stored: one entry
+ * per code, with the code standing in for a missing text. So a stored entry is always one row of
+ * the filter, and count and option need no rule of their own for repeats or blanks.
  */
 #include "VantraCore/Modules/FindCare/Filter/VTFilterSection.h"
 
 #include "VantraCore/Modules/FindCare/Filter/VTDistance.h"
 #include "VantraCore/Modules/FindCare/Filter/VTFindCareFilterConstants.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace VantraCore {
+
+namespace {
+
+// The options a coded list offers: one per code, in the order the codes first appear. A search
+// sends the code alone, so entries that share one are the same choice. The option shows the first
+// non-empty display given for its code, or the code itself when there is none.
+template <class Entry> std::vector<Entry> oneOptionPerCode(std::vector<Entry> entries) {
+    std::vector<Entry> options;
+    options.reserve(entries.size());
+    // The position in options of every code met so far.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& entry : entries) {
+        const auto [known, isNew] = positions.try_emplace(entry.code, options.size());
+        if (isNew) {
+            options.push_back(std::move(entry));
+            continue;
+        }
+        auto& kept = options[known->second];
+        if (kept.display.empty())
+            kept.display = std::move(entry.display);
+    }
+    // Only after the whole list is read, because a later repeat may still bring the text.
+    for (auto& entry : options)
+        if (entry.display.empty())
+            entry.display = entry.code;
+    return options;
+}
+
+} // namespace
 
 VTFilterSection VTFilterSection::gender(std::vector<VTGender> data) {
     // The slot number must match the position in Kind, since kind() casts the variant's index:
@@ -21,10 +60,11 @@
     return VTFilterSection(Data(std::in_place_index<1>, std::move(data)));
 }
 VTFilterSection VTFilterSection::languages(std::vector<VTLanguageModel> data) {
-    return VTFilterSection(Data(std::in_place_index<2>, std::move(data)));
+    // Unlike the enumerators above, a coded list can repeat a code or leave a display empty.
+    return VTFilterSection(Data(std::in_place_index<2>, oneOptionPerCode(std::move(data))));
 }
 VTFilterSection VTFilterSection::locationsTypes(std::vector<VTLocationTypeModel> data) {
-    return VTFilterSection(Data(std::in_place_index<3>, std::move(data)));
+    return VTFilterSection(Data(std::in_place_index<3>, oneOptionPerCode(std::move(data))));
 }
 VTFilterSection VTFilterSection::distance() {
     return VTFilterSection(Data(std::in_place_index<4>));
@@ -38,6 +78,8 @@
             if constexpr (std::is_same_v<std::decay_t<decltype(options)>, std::monostate>)
                 return std::int64_t(allCases<VTDistance>().size());
             else
+                // For a coded list this is the number of different codes, which can be less than
+                // the number of entries the factory received.
                 return std::int64_t(options.size());
         },
         data_);
@@ -89,6 +131,8 @@
     case Kind::availability:
         return Option{code(std::get<1>(data_)[at]), VantraCore::value(std::get<1>(data_)[at])};
     case Kind::languages:
+        // Here and for the location types the display is read as stored: the factory has already
+        // replaced an empty one.
         return Option{std::get<2>(data_)[at].code, std::get<2>(data_)[at].display};
     case Kind::locationsTypes:
         return Option{std::get<3>(data_)[at].code, std::get<3>(data_)[at].display};
